Typing into a grid cell should either save the value or leave the record set as it was. Today a refused value leaves the current record on the typed row. A failure that is not an `Error` escapes through Qt, possibly with the record still open. Closing an editor without changing anything still posts the record. While a row insertion or removal is being announced, a write can also land on the wrong record.

We want a refused value undone and reported through `writeFailed`, an unchanged value not posted, and writes and change notices to use the right row during those announcements.

`setData()` does two different jobs in one try block, and the `ownEdit` flag steers between them. When the record set is already editing, the value joins an edit that the caller opened. When it is browsing, the method runs a small transaction of its own: make the row current, open the edit, set the value, post. The second job is the one that falls short, because its clean-up undoes only part of what it started.

The clean-up cancels the edit if one is open, and that is all. `setRecNo(row)` has already moved the current record by then, and nothing moves it back. Take a set of four records with record 0 current, and a value typed into row 2 that `post()` refuses. Under the present lines the edit is cancelled, `writeFailed` is emitted and `recNo()` is 2. The class promises that the set stays as it was after a refusal, so `recNo()` should be 0 again, and under the new lines it is.

The second gap is the kind of failure that is caught. The handler takes only `Error`, yet `Decimal` arithmetic documents `std::overflow_error` for a result beyond 64 bits. If such an exception comes out of `setValue()` or `post()`, it skips the handler, leaves the edit open and passes through the view that called `setData()`. Whether an existing column conversion can reach that overflow still has to be checked, but the handler should not depend on the answer.

The third point is needless writing. A delegate normally commits its editor whether or not the user changed anything, and the present code answers each commit with an edit and a post. For a database-backed set that probably means an UPDATE, with a chance of a lock conflict over a value nobody altered. Skipping the post when the cell already holds the typed value removes that cost.

Deciding that a value is unchanged needs some care. `Value`'s own comparison covers numbers of any kind by value and treats an empty text as NULL. Decimals, however, reach the editor as text, and the counting window passes typed text straight to `setData()`. A kept decimal 12.50 with "12.50" typed therefore compares a number with a text, which I do not expect to be equal. For kept whole numbers and decimals I also compare the two printed forms. With that input the present code edits and posts, while the new code returns true without opening an edit.

I limit the text comparison to those two kinds because their text is exact. The text of a double or a timestamp may drop digits or seconds, so a real change could look like no change. I also avoid comparing the `QVariant`s directly: two `QDateTime`s in different time specs can be the same instant while showing different wall clocks, and `Value` keeps the wall clock. When the comparison is unsure, as with "12.5" against 12.50, the cell is simply posted as it is now.

The order inside the write matters to callers. A successful `setData()` leaves the typed row current today, and a window may rely on that. So `writeCell()` calls `setRecNo(row)` first and only then checks whether the value is already there. An unchanged value still moves the current record; it just opens no edit and posts nothing. Any hooks that a memory table runs around a post do not run in that case, which is right when nothing has changed.

I considered keeping everything in `setData()` and extending the handler there. That would repeat the same undo in two handlers, one for `Error` and one for the other exceptions, each with its own `ownEdit` test. A free function that catches everything, undoes and rethrows keeps the undo in one place, and `setData()` is left with choosing the path and reporting. It also fits in the anonymous namespace, because it needs only the public interface of `RecordSet`.

The undo itself must not hide the original failure. `cancel()` and `setRecNo()` can throw too, so `undoWrite()` swallows whatever they raise, and the message that reaches `writeFailed` is that of the first failure. It goes back to the earlier record only if that number is still within `recordCount()`. If no record was current, there is nothing to return to and the typed row stays current. When the typed row was already the current one, no move back is made.

An edit opened by the caller keeps its present treatment. A value for another row than `recNo()` is refused without a signal, and a failed `setValue()` does not cancel the record, since that record belongs to the caller. Apart from the row number, the one difference on that path is that an exception other than `Error` now also ends in `writeFailed`.

The row number is a separate mistake in the same method. `setData()` uses `index.row()` directly, while `recordRow()` exists because the model and the record set number their rows differently while an insertion or removal is announced. With an insertion at 2 pending, model row 2 stands for record 3. A slot that writes to row 2 at that moment reaches record 2, the new one, under the present lines. Through `recordRow()` it reaches record 3.

Such a write brings `rowChanged` back with the record set's number, so its handler needs the reverse mapping. In the same example `rowChanged(3)` must become model row 2, and `rowChanged(2)` concerns a record that no view knows yet, so it is not announced. With a removal at 2 pending, record 2 is model row 3. With nothing pending, the number passes through unchanged. I could have refused writes during the announcement instead, but then `flags()` would offer a cell that `setData()` turns down.

For a pending removal `recordRow()` gives -1 for the row that is going away, and that must never reach `setRecNo()`. I put the check in `flags()`, which `setData()` already asks, so a row without a record is simply not editable. It also takes over the `recordCount()` test that stands in `setData()` today, so the bounds are judged once, on the mapped number.

Tests should pin down a refused value typed away from the current record: false returned, one `writeFailed`, no open edit and the earlier `recNo()`. They should also check that typing "12.50" over 12.50 returns true without a post, and that a set throwing `std::overflow_error` ends in `writeFailed` as well. Finally, a slot on `rowsAboutToBeInserted` can write to a row at the insertion point and check which record took the value and which row `dataChanged` names.

@@ -2,10 +2,15 @@
  * Presents a record set as a flat Qt table. The model stores no cell values, only column specs and
  * a row count: reads go to the record set when a view asks, and the record set's signals make the
  * model announce changes. Edits and page fetches go the other way, and an Error they raise comes
- * out as a signal. The row count is kept apart from the record set's own because views must see
- * the old count until a begin call has returned.
+ * out as a signal. A cell typed while the record set browses is saved whole or not at all: a
+ * refused value leaves no edit open and puts the current record back, and a value that the cell
+ * already holds is not posted. The row count is kept apart from the record set's own because views
+ * must see the old count until a begin call has returned.
  */
 #include "tablemodel.h"
+
+#include <exception>
+#include <variant>
 
 #include <QScopedValueRollback>
 
@@ -40,6 +45,55 @@
     }
 }
 
+/// Whether a cell already holds what was typed into it, so that there is nothing to save.
+bool holdsAlready(const Value &kept, const Value &typed)
+{
+    if (typed == kept)
+        return true;
+    // An editor may hand a number back as text, as it does with every decimal. Whole numbers and
+    // decimals print exactly, so for them the same text means the same number. Other kinds are not
+    // compared as text, which may drop part of the value.
+    const bool exactNumber = std::holds_alternative<std::int64_t>(kept.variant())
+        || std::holds_alternative<Decimal>(kept.variant());
+    return exactNumber && typed.toString() == kept.toString();
+}
+
+/// Takes back what writeCell() began: closes the edit if one is open and makes `previous` the
+/// current record again.
+void undoWrite(RecordSet &records, int previous)
+{
+    try {
+        // The failure may have come from setRecNo() or edit(), before any edit was open.
+        if (records.isEditing())
+            records.cancel();
+        // With no current record before the write (-1) there is none to go back to.
+        if (previous >= 0 && previous < records.recordCount() && records.recNo() != previous)
+            records.setRecNo(previous);
+    } catch (...) {
+        // The failure that led here is the one to report, not this one.
+    }
+}
+
+/// Saves one typed cell of a record set that is browsing: one edit, set and post of its row, which
+/// becomes the current record. A cell that already holds the value is not posted. When any step
+/// throws, the set is put back as it was and the exception goes on to the caller.
+void writeCell(RecordSet &records, int row, const QString &field, const Value &typed)
+{
+    const int previous = records.recNo();
+    try {
+        // The row has to be made current first, since edit() is given no row number.
+        records.setRecNo(row);
+        if (holdsAlready(records.valueAt(row, field), typed))
+            return;
+        records.edit();
+        records.setValue(field, typed);
+        records.post();
+    } catch (...) {
+        undoWrite(records, previous);
+        throw;
+    }
+}
+
 } // namespace
 
 // The record set must not be null and must outlive its use here: the model keeps the bare pointer
@@ -91,6 +145,17 @@
         endRemoveRows();
     });
     connect(m_records, &RecordSet::rowChanged, this, [this](int row) {
+        // The signal carries the record set's row number. A slot may write a cell while an insert
+        // or removal is being announced, so the number is mapped back to the model's: the reverse
+        // of recordRow().
+        if (m_pendingInsert >= 0 && row >= m_pendingInsert) {
+            // No view knows the new row yet; it is read when the insert has been announced.
+            if (row == m_pendingInsert)
+                return;
+            --row;
+        } else if (m_pendingRemove >= 0 && row >= m_pendingRemove) {
+            ++row;
+        }
         if (row >= 0 && row < m_rowCount && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
@@ -121,7 +186,8 @@
 int TableModel::recordRow(int row) const
 {
     // With an insert at 2 pending, model row 1 stays 1 and row 2 reads record 3. With a removal at
-    // 2 pending, row 2 gives -1 because its record is gone, and row 3 reads record 2.
+    // 2 pending, row 2 gives -1 because its record is gone, and row 3 reads record 2. Writes go
+    // through here as well as reads; the rowChanged handler maps the other way.
     if (m_pendingInsert >= 0 && row >= m_pendingInsert)
         return row + 1;
     if (m_pendingRemove >= 0 && row >= m_pendingRemove)
@@ -161,13 +227,18 @@
 }
 
 // setData() asks this method whether a cell may be written, so the rule for editable cells is kept
-// in one place.
+// in one place. Part of that rule is that the row has a record: setData() relies on it and does not
+// check the row number again.
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return flags;
     const ColumnSpec &spec = m_columns[static_cast<size_t>(index.column())];
+    // A row whose record has just been removed has nothing to write to.
+    const int row = recordRow(index.row());
+    if (row < 0 || row >= m_records->recordCount())
+        return flags;
     // Lookups and expressions shown beside the columns are never typed into.
     if (spec.editable && m_records->hasColumn(spec.field))
         flags |= Qt::ItemIsEditable;
@@ -199,32 +270,32 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const int row = index.row();
-    if (row >= m_records->recordCount())
-        return false;
-    const bool ownEdit = !m_records->isEditing();
-    if (!ownEdit && row != m_records->recNo())
+    // The record set's number for the row, which differs from the model's while an insert or
+    // removal is being announced.
+    const int row = recordRow(index.row());
+    const bool joinsOpenEdit = m_records->isEditing();
+    // The set edits one record at a time, so a cell of another row has to wait.
+    if (joinsOpenEdit && row != m_records->recNo())
         return false;
     const QString &field = m_columns[static_cast<size_t>(index.column())].field;
     try {
-        if (ownEdit) {
-            // The row has to be made current first, since edit() is given no row number.
-            m_records->setRecNo(row);
-            m_records->edit();
+        const Value typed = fromVariant(value);
+        if (joinsOpenEdit) {
+            // An edit that the caller began is left open, even after a failure, for the caller to
+            // post or cancel.
+            m_records->setValue(field, typed);
+        } else {
+            writeCell(*m_records, row, field, typed);
         }
-        m_records->setValue(field, fromVariant(value));
-        if (ownEdit)
-            m_records->post();
         return true;
     } catch (const Error &error) {
-        // The error may have come from setRecNo() or edit(), before any edit was open, hence the
-        // second check. An edit that the caller began is left open for the caller to post or
-        // cancel.
-        if (ownEdit && m_records->isEditing())
-            m_records->cancel();
         emit writeFailed(error.message());
-        return false;
-    }
+    } catch (const std::exception &error) {
+        // Not every failure is an Error: Decimal throws std::overflow_error for a result beyond
+        // 64 bits. Called from a view's delegate, so this one is told too, never thrown through Qt.
+        emit writeFailed(QString::fromUtf8(error.what()));
+    }
+    return false;
 }
 
 } // namespace Fb
